When many URLs go through `urlskip domain`, exit status 1 says that one of them has no domain, but finding it means reading the output for all of them. Add a `--failed` option that shows just those URLs, in the table or as JSON, prints nothing when there are none, and keeps the exit status.

The `show` lambda calls `splitUrl`, clears `allOk` when `split.domainOk` is false, and then writes a JSON line or adds a table row whatever the outcome was. The exit status at the end, `allOk ? 0 : 1`, therefore reports that something failed without saying what. The failing URL is in the output, but so is every successful one, and `json` is the only flag the command registers, so there is no way to narrow that down.

I put the filter in `show`, because operands and standard input probably both go through it and the outcome is already known there. The lambda returns early for a URL that has a domain when `failedOnly` is set, before the branch on `json`, so both output forms obey the option. Leaving the filtering to a text search over the table is weaker: the error kind would have to be matched in free text, and a URL may contain the same words. Filtering inside the table printer would miss the JSON output.

The final `table.flush()` needs care. The table most likely holds its header row from the start, so with no failures it would print the headings and nothing under them. When `failedOnly` and `allOk` are both true no row has been added, so I skip the flush and the command stays silent. Once one URL fails, `allOk` is false and the flush happens as before. Without `--failed` neither new condition can be true, so the present output stays, including for empty input.

Take the operands `https://example.com/` and an empty string. The first should yield `example.com`, assuming `com` is in the suffix table, and the second ends with `EmptyUrl`. Today both get a row and the status is 1; with `--failed` only the empty URL gets a row and the status is still 1. With `https://example.com/` alone, today's output has its row and the status is 0, while `--failed` prints nothing and also returns 0. A test should pin down both cases, with and without `--json`, and check that the help text names the option.

@@ -25,7 +25,7 @@
 
 void printUsage() {
   writeOut(
-      "usage: urlskip domain [--json] [URL ...]\n"
+      "usage: urlskip domain [--json] [--failed] [URL ...]\n"
       "\n"
       "Prints, for each URL, the host the lookup extracts from it, the host's label\n"
       "count and \"www\" length, its public suffix and its registrable domain, or the\n"
@@ -40,6 +40,8 @@
       "               {\"url\":U,\"ok\":B,\"host\":H,\"labels\":N,\"wwwLength\":N,\n"
       "                \"publicSuffix\":S,\"domain\":D,\"error\":KIND}\n"
       "               (fields the lookup did not reach are null)\n"
+      "  --failed     show only the URLs that yield no domain, and nothing at all when\n"
+      "               every URL yields one; the exit status is the same\n"
       "  -h, --help   show this text\n"
       "  --version    show the versions of the tool and its data\n"
       "\n"
@@ -215,8 +217,10 @@
 int runDomainCommand(int argc, char** argv) {
   useCRuntimeHeap();
   bool json = false;
+  bool failedOnly = false;
   ArgumentParser parser("domain");
   parser.flag("json", &json);
+  parser.flag("failed", &failedOnly);
   if (!parser.parse(argc, argv)) return kExitUsage;
   if (parser.helpRequested()) {
     printUsage();
@@ -232,7 +236,11 @@
   TablePrinter table(parser.operands().empty() ? 4096 : SIZE_MAX);
   const auto show = [&](std::string_view url) {
     const Split split = splitUrl(url);
-    if (!split.domainOk) allOk = false;
+    if (!split.domainOk) {
+      allOk = false;
+    } else if (failedOnly) {
+      return;
+    }
     if (json) {
       writeOut(jsonLine(url, split));
     } else {
@@ -247,7 +255,9 @@
       return !outputFailed();
     });
   }
-  if (!json) table.flush();
+  // With --failed and no failure the table has no rows: its header alone would say nothing.
+  const bool nothingToShow = failedOnly && allOk;
+  if (!json && !nothingToShow) table.flush();
   return allOk ? 0 : 1;
 }
 
